A field may be declared with more columns than the 255 characters the field buffer holds, and the field table then takes only 255. No test in this file covers that. Please pin it down: where the cut begins, that the field after a cut one keeps its own position and length, and that specifications with such long fields still pass the check. Otherwise a regression could overrun the buffer or refuse valid specifications.

The header promises that an ImportField takes at most kFieldBufferChars columns, which is 255, and that longer fields are cut to it. The present checks do not exercise that promise. The last assertion of the existing table test expects a length of 20, far below the limit, and the accepting rows at the top of the case table use lengths 10 and 1. If the cut were lost, all of these would still hold, while the table would hand the conversion a length that the field buffer has no room for.

The boundary deserves the most attention. A field of length 255 must come out as 255, and a field of length 256 must also come out as 255. Together these two inputs catch both a limit that is one too low and a limit that is one too high. I add 5120 as the far end, because kMaxRecordLength is 5120 and a single field starting at column 1 may fill the whole record. I write the expected 255 as a literal and not as kFieldBufferChars, since the input texts are chosen around that number. If the buffer size changes, the test should fail and make someone pick new boundary inputs.

A cut can also go wrong by leaking into the next field. The start of each field comes from its own spec text, so a 300-column field at 1 followed by a 10-column field at 301 must give a first length of 255, a second start of 301 and a second length of 10. If the second start were worked out from the cut length, it would come out as 256 and the import would read the wrong columns. I check the table size with ASSERT_EQ first, so that a missing entry stops the test before it is indexed.

The other half is checkImportSpec. Its documented reasons for refusal do not include a field longer than the buffer, so such a field is legal and merely shortened later. A well-meant extra rule there would turn working specifications away, and the present accepting rows would not notice. The helper puts its first field in column 1, so I start Amount at 2 to keep the two fields apart. With record length 257 and length 256, Amount ends at 2 + 256 - 1 = 257 and fits exactly, so the message must be empty. With record length 5120 and length 5119 it ends at 5120, and the message must again be empty.

I prefer separate table tests to more assertions in the existing one, which is about how the type and position texts are read. The specification cases, on the other hand, fit the existing case table as plain rows. Only expectations are added, and they follow from the header's contract, so neither the program nor any current check has to change. The fields in the new table tests have names but no type, which the header allows by giving them the kind 'A'.

@@ -26,6 +26,42 @@
   EXPECT_EQ(field.length, 20);
 }
 
+// A field may span more columns than the field buffer holds; the table then takes only 255.
+TEST(BuildFieldTable, CutsTheLengthToTheFieldBuffer) {
+  struct Case {
+    const char* length;
+    int columns;
+  };
+  const Case cases[] = {
+      {"255", 255},
+      {"256", 255},
+      {"5120", 255},
+  };
+  for (const Case& c : cases) {
+    std::vector<FieldSpec> specs(1);
+    specs[0].fieldName.assign("Memo");
+    specs[0].startPosition.assign("1");
+    specs[0].fieldLength.assign(c.length);
+    EXPECT_EQ(buildFieldTable(specs)[0].length, c.columns) << c.length;
+  }
+}
+
+// The next field starts where its own spec says, not where the cut one stops.
+TEST(BuildFieldTable, LeavesTheFieldAfterACutOneInPlace) {
+  std::vector<FieldSpec> specs(2);
+  specs[0].fieldName.assign("Memo");
+  specs[0].startPosition.assign("1");
+  specs[0].fieldLength.assign("300");
+  specs[1].fieldName.assign("Amount");
+  specs[1].startPosition.assign("301");
+  specs[1].fieldLength.assign("10");
+  const std::vector<ImportField> table = buildFieldTable(specs);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].length, 255);
+  EXPECT_EQ(table[1].start, 301);
+  EXPECT_EQ(table[1].length, 10);
+}
+
 // The first field always takes position 1 with length 1, so a bad position or length can only be
 // Amount's.
 ImportSpec specWith(const char* recordLength, const char* start, const char* length) {
@@ -50,6 +86,9 @@
   const Case cases[] = {
       {"40", "31", "10", ""},
       {"5120", "5120", "1", ""},
+      // Longer than the field buffer is no reason to refuse: the table cuts such a field.
+      {"257", "2", "256", ""},
+      {"5120", "2", "5119", ""},
       {"0", "1", "1", "Invalid Record Length 0"},
       {"", "1", "1", "Invalid Record Length "},
       {"5121", "1", "1", "Invalid Record Length 5121"},
